The advert button's pulse is spelled out separately for each of its phases in PayPage::Pulse: the endless pulse without a claim button, the opening pulse before the claim button shows, and the endless pulse after it. Changing how the button moves means keeping these copies in step by hand. Describe the motion in one place. What the player sees, including the timing, must stay the same.

PayPage::Pulse starts the same motion in three spots. Each one calls TweenScale on the button's transform with the target `to` and the duration kPulseSeconds, and each sets LoopType::Yoyo. The only real difference is the loop count, which is -1 for the two endless pulses and kPulsesBeforeClaim for the opening one. The vector `to` is also captured by the completion callback, only so that the last copy can repeat the motion. If someone changes the duration or loop type in one copy and misses another, the button changes its rhythm at the moment the claim button appears.

I want one function that takes the button and the number of halves and returns the tween handle. The scale, duration and loop type then live inside it, and each use states only how long the pulse lasts. Returning the handle matters because the opening pulse still has to attach OnComplete, while the endless ones ignore the result. A named constant for -1 makes the two endless uses readable without knowing the convention of SetLoops.

I prefer a file-local function to a new member, because a member would have to be declared in the header, and nothing outside this file needs it. The scale and duration constants are public in PayPage, so a free function can read them. A lambda inside Pulse would also remove the repetition, but the completion callback would have to capture it, which just replaces the captured vector with something larger. A tween sequence is no better, since the tween library counts an endless loop inside a sequence as one loop.

The two branches must keep their results. With claimAfter false, the present code starts a tween with -1 loops and returns, and the new code does the same through the shared function. With claimAfter true, the present code runs kPulsesBeforeClaim halves, which the header sets to 4. At 0.5 seconds each they take 2 seconds, after which claimBtn is activated and a second tween with -1 loops begins. The new code passes the same 4 and then the same -1, so both the moment and the order are unchanged. The count must stay even, because the second pulse starts from the scale the first one leaves behind, so the comment explaining this stays with the opening pulse.

The callback still has to look up the page and the button through their Ref handles, because either may be gone when it runs. It keeps the early return for a missing page and the separate check for the button, and it only loses the captured vector. A test should pin down that claimBtn stays inactive before 2 seconds and becomes active at that point, and that the button reaches 1.1 again half a second later. For a page that passes false, it should check that the button is still pulsing well past 2 seconds.

@@ -17,6 +17,20 @@
 
 namespace bs {
 
+namespace {
+
+// Loop count of a pulse that runs until its button goes.
+constexpr int kEndlessPulse = -1;
+
+// Scales the button up and back, `halves` times half a pulse. The one description of the motion,
+// so the pulse before the claim button shows and the one after it look the same.
+TweenHandle PulseButton(GameObject& button, int halves) {
+  const Vec3 to{PayPage::kPulseScale, PayPage::kPulseScale, 1};
+  return TweenScale(button.transform(), to, PayPage::kPulseSeconds).SetLoops(halves, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void PayPage::Start() {
   if (PluginManagerAD* ads = PluginManagerAD::Instance()) {
     // Kept so that Close and OnDestroy remove the listener from the same object it was added to.
@@ -49,27 +63,23 @@
     LogWarning(std::string(TypeName()) + ": no ADBtn");
     return;
   }
-  const Vec3 to{kPulseScale, kPulseScale, 1};
   // Pages without a claim button pulse endlessly from the start.
   if (!claimAfter) {
-    TweenScale(btn->transform(), to, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+    PulseButton(*btn, kEndlessPulse);
     return;
   }
   Ref<GameObject> self(&gameObject());
   Ref<GameObject> button(btn);
   // An even number of halves ends back at the normal scale, so the endless pulse that follows
   // again has the full way to 1.1 to travel. With an odd number it would start at its own target.
-  TweenScale(btn->transform(), to, kPulseSeconds)
-      .SetLoops(kPulsesBeforeClaim, LoopType::Yoyo)
-      .OnComplete([self, button, to] {
-        // The page may have been closed during the two seconds, so both objects are looked up
-        // again through their references.
-        GameObject* page = self.get();
-        if (!page) return;
-        if (GameObject* claim = page->Find("claimBtn")) claim->SetActive(true);
-        if (GameObject* b = button.get())
-          TweenScale(b->transform(), to, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
-      });
+  PulseButton(*btn, kPulsesBeforeClaim).OnComplete([self, button] {
+    // The page may have been closed during the two seconds, so both objects are looked up
+    // again through their references.
+    GameObject* page = self.get();
+    if (!page) return;
+    if (GameObject* claim = page->Find("claimBtn")) claim->SetActive(true);
+    if (GameObject* b = button.get()) PulseButton(*b, kEndlessPulse);
+  });
 }
 
 bool PayPage::Close() {
